The data path tests leave much of what `data_path.h` promises unchecked. They never ask whether a name is taken, whether a name still leads to an open file, how large an open file is, or what a sync does and reports. They check that a planted FIFO, link or folder is refused, but not which errno says so. `OpenRegular` is not called directly, so its flags, permissions and close-on-exec promise go untested. Cover these promises against the program as it stands and keep the existing checks, so that a regression in them fails here.

The header behind these tests makes more promises than the tests hold it to. It documents an errno for each kind of refusal, a close-on-exec descriptor, `DataNameTaken`, `NamesOpenFile`, `OpenFileSize`, and a pair of sync functions with an observer. The tests mostly go through `OpenRegularFile` and `OpenDataFile`, which answer a stream or null, so a wrong errno or a lost descriptor flag goes unnoticed here.

The clearest gap is in the test of planted names. In its child process, a mode counts as refused when `file == nullptr`, and the result is one boolean. For a planted link, that boolean is true whether errno is ELOOP, EINVAL or something unrelated such as ENOENT. The header promises ELOOP for a link, EISDIR for a folder and EINVAL for anything else that is not a regular file. A caller that reports or branches on the reason depends on that difference.

I therefore call `OpenRegular` directly inside the same child body and compare errno with the value expected for `c.kind`. With the link planted, the old condition needs only a null stream, while the new one also needs -1 and ELOOP. For the FIFO it needs EINVAL and for the folder EISDIR. The comparison has to happen in the child, because the child reports back only whether its body answered true. Staying in the child also keeps the time limit: if an open waited on the FIFO, the test would fail instead of hanging.

For that check I use O_RDONLY and O_RDWR and leave O_WRONLY out. A non-blocking write-only open of a FIFO without a reader gives ENXIO at the system call level, and whether the program translates that still has to be checked. The two accesses I use cover reading and writing without resting on that detail. The mode loop before them already opens with "wb" and "ab", so refusal of plain writing stays covered.

Direct use of `OpenRegular` needs two small helpers. The first maps each planted kind to its errno. The second owns a descriptor, closes it at the end of its scope and stores errno at construction when the open fails. Saving errno at once matters because a later call, or the assertion machinery itself, could change it before the test reads it. Closing in a destructor matters because a fatal assertion returns from the test early.

The flags get one test that follows a single file through its life. It is made with O_CREAT and O_EXCL and permissions 0600, and `FD_CLOEXEC` is checked on the descriptor. After "abc" is written, a second exclusive creation must fail with EEXIST and leave "abc" in place. An O_APPEND write of "d" then gives "abcd", and O_TRUNC on the regular file gives an empty file. I choose 0600 because a usual umask takes nothing from the owner's read and write bits, whereas a check on 0666 would depend on the environment.

`NamesOpenFile` is meant for a holder whose file may have been removed or replaced under its name. The interesting case is a replacement with the same contents, since a check that compared existence or bytes would be fooled by it. The test opens `held.lock`, moves it away, and writes a new `held.lock` with the same text "first". The old descriptor must no longer match that name, but must match the moved one. Moving the file back makes the name match again, and removing it ends the match. The descriptor stays open throughout, so the system cannot reuse the file's identity for the replacement.

`DataNameTaken` promises more than `DataFileExists`: anything at the name counts, even a link that leads nowhere. I run it over the planted cases and then over a dangling symlink, for which `std::filesystem::exists` answers false while the name is still taken. Each planted thing is removed before the next, and the name must then be free. One further check asks for an existing file in another case, because the argument is a data path like the others.

The lookup test already writes `b.scp`, removes it, and asks `DataFileExists` about "B.SCP" on both sides of the removal. I ask `DataNameTaken` the same question at the same moments. Both functions should see the current state of the folder, so a stale answer from either one would show up there.

For the sync functions I need to know both the result and what the observer hears. `SyncObserver` is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live in static storage. A small scoped class clears that record, installs the observer, and puts null back when it goes. Null matches the documented default, and restoring it in the destructor keeps a failed assertion from leaving the observer installed for later tests.

The sync test writes "saved" and calls `SyncDataFile` while the stream is still open. Reading the file by name must then give "saved", which shows that the buffered text has left the stream. The observer must have heard one file sync, recorded as false, and after `SyncFolderOf` also a folder sync, recorded as true. A file in a folder that does not exist must make `SyncFolderOf` answer false. I do not check whether the observer hears a failed sync, because the header does not clearly settle it. No test of this kind can prove that data survives a power cut, so I claim only the result, the flush and the report.

`OpenFileSize` fits where a file of known size is already open. The relative path test opens a file holding "bank", so the size is 4 before the read. The append test opens "abc", so the size is 3 before "d" is written. I take both sizes before any pending write, because what the function should say about buffered text is not documented.

Some smaller checks sharpen what is there. A file made as `Save.tmp` and reopened for appending as `SAVE.TMP` must hold "saved again", and its folder must list only `Save.tmp` and `keep`. That catches a second file appearing beside the first. A missing name must give a null stream, and -1 with ENOENT from `OpenRegular`, with nothing created. The device `/dev/null` must be refused with EINVAL. The invalid mode "q" is joined by "" and "b", and the file now holds "kept" beforehand, so an open that wrongly empties it is caught.

I considered a separate test file for the new checks, but these functions belong to the same header and share the same fixture and planted cases. The existing checks all stay. The includes grow by `fcntl.h` for the flags, `cerrno` for the error values, and `cstdint` and `optional` for types the tests name. The new expectations come from the header's documented contract or from `open(2)` itself, so the program should satisfy them unchanged.

@@ -1,11 +1,15 @@
 #include "platform/files/data_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,53 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The errno each planted thing is refused with.
+int RefusalOf(testsupport::Planted kind) {
+  switch (kind) {
+    case testsupport::Planted::kFifo:
+      return EINVAL;
+    case testsupport::Planted::kLink:
+      return ELOOP;
+    case testsupport::Planted::kFolder:
+      return EISDIR;
+  }
+  return 0;
+}
+
+// What an open answered: the descriptor, closed at the end of the scope, or the errno it left.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor)
+      : m_Descriptor(descriptor), m_Error(descriptor < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (m_Descriptor >= 0) close(m_Descriptor);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_Descriptor; }
+  int error() const { return m_Error; }
+
+ private:
+  int m_Descriptor;
+  int m_Error;
+};
+
+// The syncs made while it lives, in order: true for a folder's, false for a file's.
+class SyncRecord {
+ public:
+  SyncRecord() {
+    s_Seen.clear();
+    platform::SetSyncObserver([](bool folder) { s_Seen.push_back(folder); });
+  }
+  ~SyncRecord() { platform::SetSyncObserver(nullptr); }
+  SyncRecord(const SyncRecord&) = delete;
+  SyncRecord& operator=(const SyncRecord&) = delete;
+  const std::vector<bool>& seen() const { return s_Seen; }
+
+ private:
+  static inline std::vector<bool> s_Seen;
+};
 
 class DataPathTest : public testing::Test {
  protected:
@@ -98,6 +149,15 @@
   std::fputs("saved", f);
   std::fclose(f);
   EXPECT_EQ(ReadFile(m_Dir / "Users/Save.tmp"), "saved");
+
+  // Asked for in another case, the same file is added to: no second one appears beside it.
+  f = platform::OpenDataFile(Under("\\users\\SAVE.TMP"), "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs(" again", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadFile(m_Dir / "Users/Save.tmp"), "saved again");
+  EXPECT_EQ(testsupport::FolderNames(m_Dir / "Users"),
+            (std::vector<std::string>{"Save.tmp", "keep"}));
 }
 
 TEST_F(DataPathTest, SeesFilesCreatedAfterAnEarlierLookup) {
@@ -105,7 +165,9 @@
   EXPECT_FALSE(platform::DataFileExists(Under("\\scp\\B.SCP")));
   m_Dir.Write("Scp/b.scp", "");
   EXPECT_TRUE(platform::DataFileExists(Under("\\scp\\B.SCP")));
+  EXPECT_TRUE(platform::DataNameTaken(Under("\\scp\\B.SCP")));
   std::filesystem::remove(m_Dir / "Scp/b.scp");
+  EXPECT_FALSE(platform::DataNameTaken(Under("\\scp\\B.SCP")));
   EXPECT_FALSE(platform::DataFileExists(Under("\\scp\\B.SCP")));
 }
 
@@ -117,9 +179,29 @@
   std::filesystem::current_path(cwd);
   ASSERT_NE(f, nullptr);
   char text[5] = {};
+  EXPECT_EQ(platform::OpenFileSize(f), 4u);
   EXPECT_EQ(std::fread(text, 1, 4, f), 4u);
   std::fclose(f);
   EXPECT_STREQ(text, "bank");
+}
+
+// Anything at a name takes it, even what would never open there: a link to nothing too.
+TEST_F(DataPathTest, AnythingAtANameTakesIt) {
+  const auto victim = m_Dir.Write("Users/victim.txt", "untouched");
+  const std::filesystem::path name = m_Dir / "Users/Save.000";
+  const std::string asked = Under("\\Users\\Save.000");
+  EXPECT_TRUE(platform::DataNameTaken(Under("\\users\\VICTIM.TXT")));
+  EXPECT_FALSE(platform::DataNameTaken(asked));
+  for (const testsupport::PlantedCase& c : testsupport::kPlantedCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testsupport::Plant(c.kind, name, victim));
+    EXPECT_TRUE(platform::DataNameTaken(asked));
+    std::filesystem::remove_all(name);
+    EXPECT_FALSE(platform::DataNameTaken(asked));
+  }
+  std::filesystem::create_symlink(m_Dir / "nowhere", name);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(platform::DataNameTaken(asked));
 }
 
 // A data name stays inside the folder it is looked for in, whatever its form: ".." at its start,
@@ -178,6 +260,14 @@
 TEST_F(DataPathTest, NothingToOpenIsAFailureNotACrash) {
   EXPECT_EQ(platform::OpenDataFile(Under("\\nowhere\\x"), "rb"), nullptr);
   EXPECT_EQ(platform::OpenDataFile(Under("\\x"), nullptr), nullptr);
+  EXPECT_EQ(platform::OpenRegularStream(m_Dir / "x", std::ios::binary), nullptr);
+  const Descriptor missing(platform::OpenRegular(m_Dir / "x", O_RDWR));
+  EXPECT_EQ(missing.get(), -1);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(m_Dir / "x"));
+  const Descriptor device(platform::OpenRegular("/dev/null", O_RDONLY));
+  EXPECT_EQ(device.get(), -1);
+  EXPECT_EQ(device.error(), EINVAL);
   EXPECT_EQ(platform::ResolveDataPath("").string(), "");
 }
 
@@ -197,6 +287,11 @@
         refused = refused && file == nullptr;
         if (file != nullptr) std::fclose(file);
       }
+      // errno tells what stood there.
+      for (const int access : {O_RDONLY, O_RDWR}) {
+        const Descriptor opened(platform::OpenRegular(name, access));
+        refused = refused && opened.get() == -1 && opened.error() == RefusalOf(c.kind);
+      }
       platform::FileLock lock;
       return refused && platform::OpenDataFile(name.string(), "rb") == nullptr &&
              platform::OpenRegularStream(name, std::ios::binary) == nullptr && !lock.Wait(name);
@@ -214,6 +309,7 @@
   }
   std::FILE* file = platform::OpenRegularFile(name, "ab");
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform::OpenFileSize(file), 3u);
   std::fputs("d", file);
   std::fclose(file);
   auto stream = platform::OpenRegularStream(name, std::ios::binary);
@@ -223,7 +319,69 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_EQ(ReadFile(name), "");
-  EXPECT_EQ(platform::OpenRegularFile(name, "q"), nullptr);
+  // A mode that is none of fopen's opens nothing and leaves the file as it was.
+  m_Dir.Write("data.bin", "kept");
+  for (const char* mode : {"q", "", "b"}) {
+    EXPECT_EQ(platform::OpenRegularFile(name, mode), nullptr) << mode;
+  }
+  EXPECT_EQ(ReadFile(name), "kept");
+}
+
+// The flags act as open(2)'s on a regular file, and the descriptor is closed on exec.
+TEST_F(DataPathTest, OpenRegularTakesTheFlagsOfOpen) {
+  const std::filesystem::path name = m_Dir / "save.bin";
+  {
+    const Descriptor made(platform::OpenRegular(name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(made.get(), 0);
+    EXPECT_NE(fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(std::filesystem::status(name).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(write(made.get(), "abc", 3), 3);
+  }
+  const Descriptor again(platform::OpenRegular(name, O_WRONLY | O_CREAT | O_EXCL));
+  EXPECT_EQ(again.get(), -1);
+  EXPECT_EQ(again.error(), EEXIST);
+  EXPECT_EQ(ReadFile(name), "abc");
+  const Descriptor added(platform::OpenRegular(name, O_WRONLY | O_APPEND));
+  ASSERT_GE(added.get(), 0);
+  EXPECT_EQ(write(added.get(), "d", 1), 1);
+  EXPECT_EQ(ReadFile(name), "abcd");
+  const Descriptor emptied(platform::OpenRegular(name, O_WRONLY | O_TRUNC));
+  ASSERT_GE(emptied.get(), 0);
+  EXPECT_EQ(ReadFile(name), "");
+}
+
+// A name is told from the file open under it before, even when what replaced it reads the same.
+TEST_F(DataPathTest, ANameMayStopNamingTheOpenFile) {
+  const auto name = m_Dir.Write("held.lock", "first");
+  const std::filesystem::path moved = m_Dir / "moved.lock";
+  const Descriptor held(platform::OpenRegular(name, O_RDONLY));
+  ASSERT_GE(held.get(), 0);
+  EXPECT_TRUE(platform::NamesOpenFile(name, held.get()));
+  std::filesystem::rename(name, moved);
+  EXPECT_FALSE(platform::NamesOpenFile(name, held.get()));
+  m_Dir.Write("held.lock", "first");
+  EXPECT_FALSE(platform::NamesOpenFile(name, held.get()));
+  EXPECT_TRUE(platform::NamesOpenFile(moved, held.get()));
+  std::filesystem::rename(moved, name);
+  EXPECT_TRUE(platform::NamesOpenFile(name, held.get()));
+  std::filesystem::remove(name);
+  EXPECT_FALSE(platform::NamesOpenFile(name, held.get()));
+}
+
+TEST_F(DataPathTest, SyncsFlushTheFileAndAreToldInOrder) {
+  const auto name = m_Dir.Write("Users/Save.000", "");
+  const SyncRecord record;
+  std::FILE* file = platform::OpenRegularFile(name, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("saved", file);
+  EXPECT_TRUE(platform::SyncDataFile(file));
+  EXPECT_EQ(ReadFile(name), "saved");  // while the stream is still open
+  EXPECT_EQ(record.seen(), std::vector<bool>{false});
+  std::fclose(file);
+  EXPECT_TRUE(platform::SyncFolderOf(name));
+  EXPECT_EQ(record.seen(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(platform::SyncFolderOf(m_Dir / "nowhere/Save.000"));
 }
 
 }  // namespace
